When Pause, Run or JoinFilterGraph fails, the filter is left half changed. After a failed activation it reports stopped while some pins stay active. After a failed Run it keeps the new start time and, if it began stopped, may be left paused. After a failed join it already records a graph that was told the join failed. A caller that sees the error should find the filter in its earlier state, with its earlier start time and graph membership, and with the activated pins deactivated again. A retry then starts clean. Successful calls must behave as they do today.

Pause, Run and JoinFilterGraph each change the filter in several steps and can fail after the first of them. Today each one simply returns at the failing step. The error code is correct, but the filter then matches neither its old state nor the requested one, and the caller has no way to learn how far the call got.

Pause is the clearest case. From State_Stopped it walks the pins by index, calls Activate on each connected one, and returns at the first failure. The comment inside the loop admits that pins activated before a failure stay active. Since state_ is written only after the loop, the filter still reports stopped, so its reported state and its pins disagree.

That disagreement matters because the state decides what happens next. Another Pause sees State_Stopped and activates the same pins a second time. A derived Stop that returns early for a stopped filter would probably never deactivate them. Whatever Activate acquires would then stay acquired until something else happens to clean it up.

Take a filter with three connected pins where the Activate of pin 2 returns E_FAIL. Under the present lines Pause returns E_FAIL, the state is stopped, and pins 0 and 1 are active. With the new code Pause still returns E_FAIL and the state is still stopped, but pin 1 and then pin 0 receive Deactivate before the call returns.

I put this into a small scoped class, PinActivation, which remembers the index it has reached and undoes the pass in its destructor unless Keep is called. An explicit clean-up loop in Pause would also work, but the early-return macro used throughout this code fits a scoped object better. The object is declared after the lock guard, so it is destroyed before the guard, and the pins are deactivated while the filter lock is still held.

The index is enough to identify the pins. The peer of a pin is written under the filter lock, so a pin that is connected in the first pass should still be connected in the second, and an unconnected pin is skipped both times. The failing pin itself is not deactivated, because reached_ still holds its index and the destructor starts one below it. A pin whose Activate fails is responsible for its own partial work, and calling Deactivate on it would assume something the hook does not promise.

The results of those Deactivate calls are ignored. The caller needs to know why the pause failed, and a secondary error from the clean-up would hide that. When Pause is called on a running or already paused filter, ActivateAll does not run, reached_ stays 0, and the destructor has nothing to undo.

Run has two leftovers. It writes runStartTime_ before anything can fail, and it pauses a stopped filter before starting the pins. Suppose the filter is stopped with an earlier start of 0, Run(2,000,000) is called, and the second connected pin fails StartRun with E_FAIL. The present lines return E_FAIL with runStartTime_ at 2,000,000 and the filter paused, although the caller never asked for a pause. The new code puts the start time back to 0 and calls Stop.

I considered postponing the write to runStartTime_ until the pins have started. That would change what a StartRun, or a derived Pause, sees if it asks for the stream time during the call. So the early write stays, and the previous value is restored on failure. A successful Run therefore performs its steps in the same order as before.

To undo the pause, Run goes through AsBaseFilter()->Stop() and does not deactivate the pins itself. The pause was made through the interface so that a derived Pause runs, and such a Pause may have started more than the pins. Only the derived Stop knows how to reverse that. Stop is called only when the filter was stopped on entry and is no longer stopped, which also covers a derived Pause that changes the state and then fails.

Locking needs care here. A derived Stop may wait for a streaming thread or take another lock first, so entering it with Run's own hold on the filter lock could create a lock order that an ordinary Stop does not have. I therefore restore the start time, decide whether a stop is needed, release the guard, and only then call Stop. The section is recursive, so if a derived Run already holds it, only this level is released. The graph probably serialises state changes on a filter, so I accept the short interval between the unlock and the Stop.

A filter that was already paused stays paused when Run fails, and gets its earlier start time back. PinBase offers no hook that reverses StartRun, and deactivating the pins would take the filter out of the paused state it was in. Calling Run again from there is valid and passes the new start time to every connected pin. Run on a running filter only replaces the start time, as today, and has no failing step.

JoinFilterGraph has the same weakness in a different form. It assigns graph_ first and allocates the name last, so when the allocation fails it returns E_OUTOFMEMORY with graph_ already set to the new graph and the old name gone. I make the copy before taking the lock and before touching any member. If it fails, the previous graph, sink and name remain; after it, the old name is deleted and the copy takes its place. As a side benefit, the incoming name is read before the old one is freed. A null name gives a null copy, so leaving a graph cannot fail here.

Tests should use a filter whose pins can be told to fail. For Pause, I would check the returned code, the stopped state, the order of the Deactivate calls, and that a second Pause activates each connected pin exactly once more. For Run, the same failing StartRun should be tried from stopped and from paused, expecting stopped and paused respectively, with the stream time still measured from the earlier start. The successful paths need checks too: no Deactivate and no Stop should occur there. The allocation failure in JoinFilterGraph is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -4,7 +4,8 @@
  * starting every connected pin. It keeps the graph's clock and the run start time that turn clock
  * time into stream time, and records the graph, name and event sink given by JoinFilterGraph. Pins
  * come from the derived PinCount and PinAt. Most state changes take the filter lock, which the
- * pins share.
+ * pins share. A Pause, Run or JoinFilterGraph that fails returns the filter to the state, start
+ * time and graph membership it had before the call.
  */
 #include "framework/filters/FilterBase.h"
 
@@ -17,6 +18,78 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// One activation pass over a filter's connected pins. Unless Keep is called, the destructor
+// deactivates again every pin the pass activated, so an early return undoes the pass. Both
+// directions run under the filter lock, which keeps the pins' connections unchanged in between.
+class PinActivation {
+public:
+    explicit PinActivation(FilterBase* filter) : filter_(filter) {}
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    ~PinActivation() {
+        // Last activated, first deactivated. The results are dropped: the caller reports the
+        // failure that ended the pass.
+        while (reached_ > 0) {
+            --reached_;
+            PinBase* pin = filter_->PinAt(reached_);
+            if (pin->IsConnected()) {
+                pin->Deactivate();
+            }
+        }
+    }
+
+    // Stops at the first failure. The pin that failed is not counted as activated: cleaning up
+    // after its own failed Activate is that pin's business.
+    HRESULT ActivateAll() {
+        for (; reached_ < filter_->PinCount(); ++reached_) {
+            PinBase* pin = filter_->PinAt(reached_);
+            if (pin->IsConnected()) {
+                RETURN_IF_FAILED(pin->Activate());
+            }
+        }
+        return S_OK;
+    }
+
+    // The pins stay active; the destructor then does nothing.
+    void Keep() { reached_ = 0; }
+
+private:
+    FilterBase* const filter_;
+    int reached_ = 0; // every connected pin below this index has been activated
+};
+
+// Tells each connected pin that the run starts at `start`; the first failure ends the pass.
+// Called under the filter lock.
+HRESULT StartConnectedPins(FilterBase* filter, REFERENCE_TIME start) {
+    for (int index = 0; index < filter->PinCount(); ++index) {
+        PinBase* pin = filter->PinAt(index);
+        if (pin->IsConnected()) {
+            RETURN_IF_FAILED(pin->StartRun(start));
+        }
+    }
+    return S_OK;
+}
+
+// Stores a new[] copy of `name` in *out, or null when `name` is null. On E_OUTOFMEMORY *out is
+// null as well.
+HRESULT CopyFilterName(LPCWSTR name, WCHAR** out) {
+    *out = nullptr;
+    if (name == nullptr) {
+        return S_OK;
+    }
+    const size_t length = wcslen(name);
+    WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, copy);
+    wmemcpy(copy, name, length + 1);
+    *out = copy;
+    return S_OK;
+}
+
+} // namespace
 
 FilterBase::FilterBase(IUnknown* outer, CriticalSection* filterLock, const CLSID& classId)
     : UnknownBase(outer), classId_(classId), filterLock_(filterLock) {}
@@ -66,39 +139,49 @@
 }
 
 // Only a stopped filter activates its pins, and unconnected pins are skipped; Pause from running
-// just changes the state. The state is written after the loop, so after a failed activation the
-// filter is still reported stopped.
+// just changes the state. The state is written after the activation, so after a failed one the
+// filter is still reported stopped, and the pins activated before the failure are deactivated.
 HRESULT STDMETHODCALLTYPE FilterBase::Pause() {
     auto guard = filterLock_->lock();
+    // Declared after the guard, so that a roll-back still happens under the lock.
+    PinActivation activation(this);
     if (state_ == State_Stopped) {
-        for (int index = 0; index < PinCount(); ++index) {
-            PinBase* pin = PinAt(index);
-            if (pin->IsConnected()) {
-                // Pins activated before a failure stay active.
-                RETURN_IF_FAILED(pin->Activate());
-            }
-        }
-    }
+        RETURN_IF_FAILED(activation.ActivateAll());
+    }
+    activation.Keep();
     state_ = State_Paused;
     return S_OK;
 }
 
 // From stopped the filter is paused first. Pins get StartRun only on a change into running, so Run
-// while already running only replaces the start time.
+// while already running only replaces the start time. A failed Run restores the earlier start time;
+// a filter that was stopped is stopped again, and one that was paused stays paused.
 HRESULT STDMETHODCALLTYPE FilterBase::Run(REFERENCE_TIME start) {
     auto guard = filterLock_->lock();
+    const FILTER_STATE previousState = state_;
+    const REFERENCE_TIME previousStart = runStartTime_;
+    // Written before the pins are told, so that stream time asked for in StartRun is this run's.
     runStartTime_ = start;
-    if (state_ == State_Stopped) {
+    HRESULT hr = S_OK;
+    if (previousState == State_Stopped) {
         // Through the interface, so that a derived filter's Pause runs.
-        RETURN_IF_FAILED(AsBaseFilter()->Pause());
-    }
-    if (state_ != State_Running) {
-        for (int index = 0; index < PinCount(); ++index) {
-            PinBase* pin = PinAt(index);
-            if (pin->IsConnected()) {
-                RETURN_IF_FAILED(pin->StartRun(start));
-            }
-        }
+        hr = AsBaseFilter()->Pause();
+    }
+    if (SUCCEEDED(hr) && state_ != State_Running) {
+        hr = StartConnectedPins(this, start);
+    }
+    if (FAILED(hr)) {
+        runStartTime_ = previousStart;
+        const bool pausedHere = previousState == State_Stopped && state_ != State_Stopped;
+        // A derived Stop may wait for a streaming thread or take other locks first, so it is
+        // not entered with this function's hold on the filter lock.
+        guard.unlock();
+        if (pausedHere) {
+            // Through the interface again: only the derived Stop can undo a derived Pause. Its
+            // result is dropped in favour of the failure that led here.
+            AsBaseFilter()->Stop();
+        }
+        return hr;
     }
     state_ = State_Running;
     return S_OK;
@@ -159,7 +242,11 @@
     return S_OK;
 }
 
+// The name is copied before any member changes: the copy is the only step that can fail the call,
+// and after E_OUTOFMEMORY the filter keeps its earlier graph, sink and name.
 HRESULT STDMETHODCALLTYPE FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+    WCHAR* newName = nullptr;
+    RETURN_IF_FAILED(CopyFilterName(name, &newName));
     auto guard = filterLock_->lock();
     graph_ = graph;
     // Cleared first, so leaving the graph, or joining a graph without IMediaEventSink, leaves no
@@ -174,13 +261,7 @@
         }
     }
     delete[] name_;
-    name_ = nullptr;
-    if (name != nullptr) {
-        const size_t length = wcslen(name);
-        name_ = new (std::nothrow) WCHAR[length + 1];
-        RETURN_HR_IF_NULL(E_OUTOFMEMORY, name_);
-        wmemcpy(name_, name, length + 1);
-    }
+    name_ = newName; // owned from here on
     return S_OK;
 }
 
